Building a block-wise index list takes fresh scratch memory for each block. The block's words are copied, a separate index vector is shuffled, and the result is then mapped into the list. With a large blockNum and short blocks, that means a stream of tiny allocations for data whose final place is already known.

The block-wise construction, in both directions, should need no memory per block beyond the finished list. The zero-ratio coefficient words should follow the same division into blocks. The lists must stay identical value for value, because restoring a tensor depends on them.

SegmentedObfTensor builds its list one block at a time. For each block it copies a slice of words into a new vector called sub, asks GenerateShuffledIndices for a second vector of share indices, and passes that to ApplyMapping, which appends to result. A push_back loop then adds the rest of the block. So each block with a non-zero share and words to read costs at least two heap allocations, and the inverse direction probably costs a third inside ApplyMapping.

None of that memory holds anything needed once its block is done. The first share entries of block s are a permutation of base to base + share - 1, and they end up at exactly those positions. The rest of the block is the identity. The list could therefore start as 0, 1, 2 and so on, and each block could be shuffled where it stands. The temporaries exist because the shuffle and the mapping are written to work on vectors of their own.

The forward direction follows easily. GenerateShuffledIndices fills indices with iota and swaps entry i with entry v % (i + 1), from the top index down to 1. Those swaps look only at positions, never at the values being moved. If the same swaps run on entries that already contain base + position, the outcome is base + indices[i], which is the value the mapping yields. No separate mapping pass is needed.

The inverse direction is the interesting one, because the obvious way to invert a permutation needs a second array. Here it does not. The shuffled list is the identity with a sequence of position swaps applied to it, and each swap is its own inverse. Applying the same swaps to the identity in the opposite order gives the inverse permutation. So the inverse is the same loop run from index 1 upwards, still in place and with the same words.

A small example confirms this. Take blockNum 2, n 6, ratio 1.0 and words 7, 4, 3, 5, 2, 8. blockLen and share are both 3. In block 0, step 2 uses 3 % 3 = 0 and step 1 uses 4 % 2 = 0, which gives 1, 2, 0. In block 1, step 2 uses 8 % 3 = 2 and moves nothing, and step 1 uses 2 % 2 = 0, which gives 4, 3, 5. The present code returns 1, 2, 0, 4, 3, 5, and the in-place loop returns the same.

For inverse the present result is 2, 0, 1, 4, 3, 5. Running upwards on block 0, step 1 swaps positions 1 and 0 and gives 1, 0, 2. Step 2 then swaps positions 2 and 0 and gives 2, 0, 1, which matches. Block 1 has only one effective swap, so both directions agree there. In the forward direction the present code allocates sub and an index vector for each of the two blocks; the new code allocates only the list.

Short word supplies need care, because the coefficient draw asks for ceil(n * ratio) words while the blocks together may want more. With n 10, blockNum 3 and ratio 0.5, blockLen is 3, share is 2 and the draw gives 5 words. The third block finds only the word at index 4, and i % words.size() reuses it. With words 9, 6, 1, 3, 4 the list is 1, 0, 2, 3, 4, 5, 7, 6, 8. The new span over words must clamp its start and length exactly as first and last do today.

A block that finds no words at all must remain in place. At present GenerateShuffledIndices picks v = i when words is empty, so each step swaps an entry with itself. In the new helper I return before the loop in that case, which has the same result and avoids a modulo by zero. The comment at the top of the file promises an identity block-wise list when a draw is ruled out, and that promise holds.

The edges of the division stay as they are. When blockNum is 0 the list is empty, so the division has to be guarded before it happens. The n % blockNum entries past the last full block are left out, which is why the example with n 10 has nine entries. Since UnitRatio bounds the ratio to at most 1, share cannot exceed blockLen, and taking the first share entries of a block is always valid.

CoefficientWords repeats the same arithmetic for a ratio near zero. It checks blockNum, divides n, reserves blocks times blockLen, and pushes 0 to blockLen - 1 for each block. I want that branch to use the same division as the list, so that the two cannot drift apart. With n 10 and blockNum 3 it still gives 0, 1, 2 three times. A test already compares CalObfCoeRandomList(10) with an expected vector, so that output has to stay.

It is tempting to drop those ramp words, since a ratio near zero looks like it moves nothing. That would be wrong for a tiny positive ratio. The share is rounded up, so a block long enough can have a share of 3, and then a later block can read ramp words that do swap entries. The values are part of the result, so I only change how they are written.

One alternative is to keep the per-block structure and reuse two scratch vectors across blocks. That removes most allocations, but it keeps the copy of the words, the mapping pass and the extra state. Another is to give GenerateShuffledIndices an output parameter, but it is a declared member with its own test, so its signature should stay. File-local helpers over std::span avoid both problems and need nothing in the header.

GenerateShuffledIndices itself should call the same shuffle, so that the swap rule is written once. Its k of 0 still gives an empty vector, because the loop condition fails at once. ApplyMapping stays as it is, since tests call it directly. It probably substitutes the position for an out-of-range index, but a permutation of 0 to share - 1 has none at the lengths for which the program draws words, as draws stop once 4 * n reaches 2^32.

Tests should compare SegmentedObfTensor with fixed lists in both directions, and the two examples above suit that well. One of them covers full shares and the other covers a block that runs short of words. A further check should compose the forward and inverse lists of the same words and expect the identity, with a share of at least 3 so that the order of the swaps matters. blockNum 0 and an empty words vector complete the set.

@@ -3,9 +3,11 @@
 // rules out gives no words: an empty permutation (refused by the shape
 // check) or an identity block-wise list. A generator that cannot run fails
 // the build with its status.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <span>
 
 #include "kestrel/obfuscation.h"
 #include "base/status.h"
@@ -34,16 +36,66 @@
 // Below this magnitude the coefficient share counts as zero.
 constexpr double kZeroRatio = 0.00001;
 
+// BlockCut is a list cut into blocks of equal length. Entries past the last
+// full block belong to none, and a cut without blocks holds no entries.
+struct BlockCut {
+    uint32_t blocks;
+    uint32_t blockLen;
+
+    [[nodiscard]] size_t Entries() const { return static_cast<size_t>(blocks) * blockLen; }
+    // Block is block s of list, which holds Entries() entries.
+    [[nodiscard]] std::span<uint32_t> Block(std::span<uint32_t> list, uint32_t s) const
+    {
+        return list.subspan(static_cast<size_t>(s) * blockLen, blockLen);
+    }
+};
+
+BlockCut CutBlocks(uint32_t n, uint32_t blocks)
+{
+    return {blocks, blocks == 0 ? 0U : n / blocks};
+}
+
+// BlockWords is the run of words that shuffles block s: share words from
+// s * share on, or as many as words still holds there (possibly none).
+std::span<const uint32_t> BlockWords(std::span<const uint32_t> words, uint32_t s, uint32_t share)
+{
+    const size_t first = std::min(static_cast<size_t>(s) * share, words.size());
+    return words.subspan(first, std::min<size_t>(share, words.size() - first));
+}
+
+// ShuffleStep swaps entry i of part with the entry at or below i that its
+// word picks; words are reused from the start when they run short.
+void ShuffleStep(std::span<const uint32_t> words, size_t i, std::span<uint32_t> part)
+{
+    std::swap(part[i], part[words[i % words.size()] % (i + 1)]);
+}
+
+// ShufflePart runs the Fisher-Yates steps from the top over part, in place.
+// Each step undoes itself, so the same steps from the bottom turn an ordered
+// part into the inverse permutation. Without words part stays as it is.
+void ShufflePart(std::span<const uint32_t> words, bool inverse, std::span<uint32_t> part)
+{
+    if (words.empty()) {
+        return;
+    }
+    if (inverse) {
+        for (size_t i = 1; i < part.size(); ++i) {
+            ShuffleStep(words, i, part);
+        }
+        return;
+    }
+    for (size_t i = part.size(); i-- > 1;) {
+        ShuffleStep(words, i, part);
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> WeightObfuscator::GenerateShuffledIndices(const std::vector<uint32_t> &words, uint32_t k) const
 {
     std::vector<uint32_t> indices(k);
     std::iota(indices.begin(), indices.end(), 0U);
-    for (uint32_t i = k; i-- > 1;) {
-        const uint32_t v = words.empty() ? i : words[i % words.size()];
-        std::swap(indices[i], indices[v % (i + 1)]);
-    }
+    ShufflePart(words, false, indices);
     return indices;
 }
 
@@ -80,24 +132,15 @@
 std::vector<uint32_t> WeightObfuscator::SegmentedObfTensor(const std::vector<uint32_t> &words, uint32_t n, bool inverse,
                                                            double ratio) const
 {
-    std::vector<uint32_t> result;
-    const uint32_t blocks = config_.blockNum;
-    if (blocks == 0) {
-        return result;  // no blocks, no list (refused by the shape check)
-    }
-    const uint32_t blockLen = n / blocks;
-    const auto share = static_cast<uint32_t>(std::ceil(UnitRatio(ratio) * blockLen));
-    result.reserve(static_cast<size_t>(blocks) * blockLen);
-    for (uint32_t s = 0; s < blocks; ++s) {
-        const size_t first = std::min(static_cast<size_t>(s) * share, words.size());
-        const size_t last = std::min(first + share, words.size());
-        const std::vector<uint32_t> sub(words.begin() + static_cast<ptrdiff_t>(first),
-                                        words.begin() + static_cast<ptrdiff_t>(last));
-        const uint32_t base = s * blockLen;
-        ApplyMapping(GenerateShuffledIndices(sub, share), base, share, inverse, result);
-        for (uint32_t p = base + share; p < base + blockLen; ++p) {
-            result.push_back(p);
-        }
+    // No blocks, no list (refused by the shape check).
+    const BlockCut cut = CutBlocks(n, config_.blockNum);
+    const auto share = static_cast<uint32_t>(std::ceil(UnitRatio(ratio) * cut.blockLen));
+    // Every entry starts in place; only the first share entries of a block
+    // move, and they move within the list itself.
+    std::vector<uint32_t> result(cut.Entries());
+    std::iota(result.begin(), result.end(), 0U);
+    for (uint32_t s = 0; s < cut.blocks; ++s) {
+        ShufflePart(BlockWords(words, s, share), inverse, cut.Block(result, s).first(share));
     }
     return result;
 }
@@ -106,16 +149,11 @@
 {
     const double ratio = config_.shuffleRatio;
     if (std::fabs(ratio) < kZeroRatio) {
-        words.clear();
-        if (config_.blockNum == 0) {
-            return KESTREL_OK;
-        }
-        const uint32_t blockLen = n / config_.blockNum;
-        words.reserve(static_cast<size_t>(config_.blockNum) * blockLen);
-        for (uint32_t s = 0; s < config_.blockNum; ++s) {
-            for (uint32_t i = 0; i < blockLen; ++i) {
-                words.push_back(i);
-            }
+        const BlockCut cut = CutBlocks(n, config_.blockNum);
+        words.resize(cut.Entries());
+        for (uint32_t s = 0; s < cut.blocks; ++s) {
+            const std::span<uint32_t> block = cut.Block(words, s);
+            std::iota(block.begin(), block.end(), 0U);
         }
         return KESTREL_OK;
     }
